The table writing tests are meant to show what ends up on disk, but many of them only ask the open table. The field encoding cases compare the record held in memory, and a refused value is never checked against the file. An update that reached only the cache, or that damaged a neighbouring record, could pass. Extend these tests so that stored encodings, refusals, in-place updates, memo changes, null and varchar changes, deletion marks and appends after an interrupted one are also checked in the file or through a fresh open. Keep all present checks.

The encoding cases are the clearest example of the gap. `StoresTheBytes` stores a value and then builds `raw` from `t->recordData(r) + 1`, which is the record as the open `Table` hands it out. The comment above the test says so itself: the bytes come from the open table and not from the file. If `setValue` updated that buffer and wrote nothing, or wrote at a wrong position, the comparison would still succeed.

table.h promises that every write goes straight to disk, so that another process reading the file sees it at once. Other programs depend on this, and it can be checked while the table is still open. `readFile` already opens its own `QFile`, so what it returns does not depend on anything a `Table` caches. What is missing is a short way to get from the whole file to one record or one field.

I therefore add four small helpers next to `readFile`. `recordsOnDisk` returns everything after the header, including the end mark. `recordOnDisk` cuts one record out of that, and `fieldOnDisk` cuts one field out of the record by its `offset` and `width`. `countOnDisk` returns the four count bytes of the header as hex. The helpers take the header and record lengths from the table, so no test has to repeat that arithmetic.

`diskRecord` would be an obvious alternative, since table.h describes it as a record's bytes as they are on disk now. I decide against it because it belongs to the class under test. A wrong record position shared by the writer and `diskRecord` would cancel out. Reading through `QFile` keeps the bytes independent, even though the header length, record length and field offsets still come from the table.

Take the case `1.005 N(5,2)`. Today the test sees only the five bytes ` 1.01` in memory. With the new lines it also requires the file to hold, after its header, exactly a blank flag, those five bytes and 0x1A, which is `2020312e30311a` in hex. A record written one byte too far, a lost end mark or a missing write all break that comparison. The check in memory stays, because the two together tell a bad encoding from a bad write.

The case `10000 N(4)` covers refusal. At present the test checks the error kind and the message and then returns. A writer that threw the right error after it had already changed the record would pass. I take the whole file before the attempt and compare it afterwards, so the refusal has to leave every byte alone. `WrongTypeIsRefused` gets the same comparison after its refusals, since a type mismatch must not leave traces either.

Bytes in the file are only half of the matter, because a later open must also understand them. Each accepted encoding case therefore ends by closing the table, opening the file again and comparing the value with the one the first handle gave. I close the creating handle first on purpose. Whether it lets a second handle in is probably a matter of its open mode, and these tests should not rest on that.

Updates in place need a test of their own. The new one writes three records of 21 bytes and spells out all of them. It then changes a number in the second record, then its date and logical together, then the text of the first and last records. After each step everything behind the header must match. Setting the number to 1234.5 has to turn `  20.00` into `1234.50` and touch nothing else, and the count must still be three at the end. The last record matters because the end mark stands directly behind it.

The memo test already shows that the first text stays in block 8 and that the next free block is 11, but it does not look at the second text in the file. That text has to start at block 9, which is byte 576, with a length of 66, or 0x42. I check that header and the encoded text behind it. After clearing, the four pointer bytes are checked in the file as well, and a fresh open must read an empty text.

In the older layout I do not want to fix the number of the second memo block, because the present lines do not state it. The test reads the ten characters of the pointer from the file, requires a number above 1 written right-aligned, and looks for the text with its two 0x1A bytes at that block. This checks the link between the two files without inventing a rule about allocation. The first record must stay as it was.

Null and varchar changes depend on marks outside the bytes of the field, which `nullBit` and `varLengthBit` in field.h describe. A handle can have them right in memory while the file has them wrong. So a second handle reads the null while the first is still open. Later another one reads the number -2.00 and a varchar that went from twenty characters down to `krátký`. `OtherHandleSeesChangesAfterRefresh` already works with two handles from `reopen` at once, so this use is safe.

For the wide table the present loop reads each value back through `value`. If the writer and the reader agreed on the same wrong offset, it would not notice. Comparing twelve bytes at `1 + i * 12` closes that hole. For the last field, with index 254, those bytes are `254.01` with six blanks in front.

The interrupted append deserves the strictest look, since it is about not losing a record. The present lines check the returned number 3 and the value of the new record. I add that the file now holds all three records and one end mark, and that the header count says three. After the end mark is cut off and the file opened again, one more append must give number 4 and put the mark back after it. The deletion test likewise compares all three records with the mark set, with it cleared, and after an update of the middle one.

I avoid asserting anything that these tests and the headers leave open. For example, I do not state the bytes of an empty numeric field: after null goes into `rok`, the test requires the rest of the record to stay and the number to read as 0 in a fresh open. In the refusal test with a memo, a list of values that fits follows the refused one, so it is clear that the refusal does not block the next write. No program code changes, and none of the present checks is dropped or loosened.

@@ -22,6 +22,31 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// All that follows the header in the file: the records one after another and then the end mark.
+QByteArray recordsOnDisk(const Table& t)
+{
+    return readFile(t.path()).mid(t.headerLength());
+}
+
+// One record as the file holds it, deletion flag first. Unlike recordData and diskRecord this does
+// not go through the reading code of the table.
+QByteArray recordOnDisk(const Table& t, quint32 recno)
+{
+    return recordsOnDisk(t).mid(int(recno - 1) * t.recordLength(), t.recordLength());
+}
+
+QByteArray fieldOnDisk(const Table& t, quint32 recno, int field)
+{
+    const FieldDef& f = t.field(field);
+    return recordOnDisk(t, recno).mid(f.offset, f.width);
+}
+
+// The record count in the header as hex, low byte first.
+std::string countOnDisk(const Table& t)
+{
+    return readFile(t.path()).mid(4, 4).toHex().toStdString();
 }
 
 // The width may stay 0 for types whose size is fixed. The table fills it in: a date gets 8 and a
@@ -124,14 +149,16 @@
 
 class FieldEncoding : public ::testing::TestWithParam<EncodeCase> {};
 
-// The bytes are taken from the record of the open table, not from the file. A refused value must
-// raise ValueTooLarge with a message that names the table, the field and the value.
+// The bytes are taken from the record of the open table and from the file, and a fresh open must
+// read the same value. A refused value must raise ValueTooLarge with a message that names the
+// table, the field and the value, and must leave the file as it was.
 TEST_P(FieldEncoding, StoresTheBytes)
 {
     const EncodeCase& c = GetParam();
     QTemporaryDir dir;
     auto t = Table::create(dir.filePath(QStringLiteral("enc.dbf")), {c.field});
     const quint32 r = t->append();
+    const QByteArray before = readFile(t->path());
     if (c.bytes.isEmpty()) {
         try {
             t->setValue(r, 0, c.value);
@@ -144,6 +171,7 @@
             EXPECT_TRUE(e.message().contains(c.field.name.toUpper())) << e.what();
             EXPECT_TRUE(e.message().contains(c.value.toDisplayString())) << e.what();
         }
+        EXPECT_EQ(readFile(t->path()).toHex().toStdString(), before.toHex().toStdString()) << c.label;
         return;
     }
     t->setValue(r, 0, c.value);
@@ -151,6 +179,16 @@
     // fixed-size types leave it at 0 in their definition.
     const QByteArray raw(t->recordData(r) + 1, t->field(0).width);
     EXPECT_EQ(raw.toHex().toStdString(), c.bytes.toHex().toStdString()) << c.label << " '" << raw.constData() << "'";
+    // The file holds this one record and nothing else: a blank flag, the field and the end mark.
+    QByteArray onDisk(1, ' ');
+    onDisk += c.bytes;
+    onDisk += char(0x1A);
+    EXPECT_EQ(recordsOnDisk(*t).toHex().toStdString(), onDisk.toHex().toStdString()) << c.label;
+    // The table is closed first, so that the second handle has only the file to go by.
+    const Value stored = t->value(r, 0);
+    const QString file = t->path();
+    t.reset();
+    EXPECT_EQ(Table::open(file)->value(r, 0), stored) << c.label;
 }
 
 // Stops at the first NUL, so rows whose bytes contain zeros use fromHex or a QByteArray with a
@@ -210,8 +248,9 @@
     // One flag byte, then 4, 3, 8, 1, 1, 4 and 4 bytes make 26. Text and dates start as blanks, a
     // logical as F, and the memo pointer and the integer as binary zeros. The length is passed
     // explicitly because the literal contains NULs.
-    EXPECT_EQ(QByteArray(t->recordData(r), t->recordLength()).toHex().toStdString(),
-              QByteArray(" 2017" "   " "        " "F" "1" "\0\0\0\0" "\0\0\0\0", 26).toHex().toStdString());
+    const QByteArray expected(" 2017" "   " "        " "F" "1" "\0\0\0\0" "\0\0\0\0", 26);
+    EXPECT_EQ(QByteArray(t->recordData(r), t->recordLength()).toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_EQ(recordOnDisk(*t, r).toHex().toStdString(), expected.toHex().toStdString());
     EXPECT_EQ(t->value(r, u"rok"), Value(Decimal(2017)));
     // A character field reads back at its full width, so an empty one is three blanks and not an
     // empty string.
@@ -225,6 +264,10 @@
     t->setValue(r, u"rok", Value());
     // The width of four with no decimals makes the empty number read as 0.
     EXPECT_EQ(t->value(r, u"rok").number().toString(), "0");
+    // The flag and rok take the first five bytes; the fields behind them keep theirs in the file.
+    EXPECT_EQ(recordOnDisk(*t, r).mid(5).toHex().toStdString(), expected.mid(5).toHex().toStdString());
+    t.reset();
+    EXPECT_EQ(reopen("new.dbf")->value(r, u"rok").number().toString(), "0");
 }
 
 // A call with several values is stored whole or not at all. The bad value therefore has to be
@@ -243,12 +286,19 @@
     // The open table must not keep the new values in memory either.
     EXPECT_EQ(t->value(r, 0), Value(QStringLiteral("před ")));
     EXPECT_EQ(t->value(r, 2), Value(QStringLiteral("poznámka")));
+    // The same list with a number that fits is stored whole, so the refusal left nothing behind
+    // that would stop or spoil the next write.
+    t->setValues(r, {{0, QStringLiteral("po")}, {2, QStringLiteral("jiná")}, {1, 999}});
+    EXPECT_EQ(recordOnDisk(*t, r).left(9), QByteArray(" po   999"));
+    t.reset();
+    EXPECT_EQ(reopen("torn.dbf")->value(r, 2), Value(QStringLiteral("jiná")));
 }
 
 TEST_F(TableWrite, WrongTypeIsRefused)
 {
     auto t = Table::create(path("type.dbf"), {def("n", 'N', 5), def("d", 'D'), def("l", 'L')});
     const quint32 r = t->append();
+    const QByteArray before = readFile(path("type.dbf"));
     // Values are not converted between types: the text "12" is refused by a numeric field, a
     // number by a date field and a date by a logical one.
     for (auto [field, v] : {std::pair{0, Value(QStringLiteral("12"))}, std::pair{1, Value(12)}, std::pair{2, Value(QDate(2017, 1, 1))}}) {
@@ -267,6 +317,8 @@
         EXPECT_EQ(e.kind(), ErrorKind::NoSuchField);
     }
     EXPECT_THROW(t->value(2, 0), Error);  // beyond the last record
+    // None of the refused calls has written anything.
+    EXPECT_EQ(readFile(path("type.dbf")).toHex().toStdString(), before.toHex().toStdString());
 }
 
 // Writes one record that sets each field and a second that sets only two, then reads both through
@@ -322,16 +374,26 @@
     EXPECT_EQ(t->value(2, u"vbin"), Value(Value::binary({})));
     EXPECT_EQ(t->value(2, u"nul"), Value(dec("1.50")));
     EXPECT_EQ(t->value(2, u"stamp"), Value(QDateTime()));
+    const QByteArray firstRecord = recordOnDisk(*t, 1);
     // Setting null and back.
     t->setValue(2, u"nul", Value());
     // Both ways of reading must see the null: value() returns a null Value and numberFrom no
     // number.
     EXPECT_TRUE(t->value(2, u"nul").isNull());
     EXPECT_EQ(t->numberFrom(t->recordData(2), t->fieldIndex(u"nul")), std::nullopt);
+    // The null mark stands outside the field, so a second handle shows that it was written too.
+    EXPECT_TRUE(reopen("all.dbf")->value(2, u"nul").isNull());
     // Storing a number has to take the null mark off again. The -2 comes back with the two
     // decimals of the field.
     t->setValue(2, u"nul", dec("-2"));
     EXPECT_EQ(t->numberFrom(t->recordData(2), t->fieldIndex(u"nul")), std::optional(dec("-2.00")));
+    // The full varchar becomes a short one, which must be marked as short in the file.
+    t->setValue(2, u"var", QStringLiteral("krátký"));
+    auto fresh = reopen("all.dbf");
+    EXPECT_EQ(fresh->value(2, u"var"), Value(QStringLiteral("krátký")));
+    EXPECT_EQ(fresh->value(2, u"nul"), Value(dec("-2.00")));
+    // All these updates were to the second record.
+    EXPECT_EQ(recordOnDisk(*t, 1).toHex().toStdString(), firstRecord.toHex().toStdString());
 }
 
 // A longer text goes into new blocks and the record is pointed at them; the old block stays in the
@@ -351,11 +413,17 @@
     // takes blocks 9 and 10, so 11 is the next free one.
     EXPECT_EQ(QByteArray::fromRawData(fpt.constData(), 4).toHex().toStdString(), std::string("0000000b"));  // next free block
     EXPECT_EQ(fpt.mid(512, 8).toHex().toStdString(), std::string("0000000100000005"));  // text, 5 bytes ("první" in cp1250)
+    // Block 9 starts at 9 * 64 = 576. The length 66 is 0x42, and the text follows the 8 bytes.
+    EXPECT_EQ(fpt.mid(576, 8).toHex().toStdString(), std::string("0000000100000042"));
+    EXPECT_EQ(fpt.mid(584, 66), encode(u"druhá, delší hodnota poznámky přes víc než jeden blok o 64 bajtech", 1250));
     t->setValue(r, 0, QString());
     // A table of this version keeps the pointer as four binary bytes right after the deletion
     // flag.
     EXPECT_EQ(QByteArray(t->recordData(r) + 1, 4).toHex().toStdString(), std::string("00000000"));
+    EXPECT_EQ(fieldOnDisk(*t, r, 0).toHex().toStdString(), std::string("00000000"));
     EXPECT_EQ(t->value(r, 0), Value(QString()));
+    t.reset();
+    EXPECT_EQ(reopen("memo.dbf")->value(r, 0), Value(QString()));
 }
 
 // In the older layout the header ends after the descriptors, with no container area of 263 bytes,
@@ -394,6 +462,14 @@
     // number.
     t->setValue(2, u"pozn", QStringLiteral("Další"));
     EXPECT_EQ(t->value(2, u"pozn"), Value(QStringLiteral("Další")));
+    // The pointer in the file is a right-aligned number and leads to the new text. Block 1 belongs
+    // to the memo of the first record, which stays as it was.
+    const QByteArray pointer = fieldOnDisk(*t, 2, 2);
+    const int block = pointer.trimmed().toInt();
+    EXPECT_GT(block, 1);
+    EXPECT_EQ(pointer, QByteArray::number(block).rightJustified(10, ' '));
+    EXPECT_EQ(readFile(path("old.dbt")).mid(block * 512, 7), encode(u"Další", 1250) + QByteArray("\x1a\x1a"));
+    EXPECT_EQ(recordOnDisk(*t, 1), bytes.mid(129, 29));
 }
 
 // 255 is the largest number of fields a table takes; with one more, create must throw.
@@ -415,8 +491,14 @@
     ASSERT_EQ(t->fieldCount(), 255);
     EXPECT_EQ(t->headerLength(), 32 + 255 * 32 + 1 + 263);
     EXPECT_EQ(t->recordLength(), 1 + 255 * 12);
-    for (int i = 0; i < 255; ++i)
-        EXPECT_EQ(t->value(1, i), Value(Decimal::fromUnits(i * 100 + 1, 2)));
+    // The offsets are worked out here as well, since a writer and a reader that share a wrong one
+    // would agree with each other.
+    const QByteArray record = recordOnDisk(*t, 1);
+    for (int i = 0; i < 255; ++i) {
+        const Decimal number = Decimal::fromUnits(i * 100 + 1, 2);
+        EXPECT_EQ(t->value(1, i), Value(number));
+        EXPECT_EQ(record.mid(1 + i * 12, 12), QByteArray::fromStdString(number.toString()).rightJustified(12, ' '));
+    }
     fields.push_back(def("one_more", 'N', 1));
     EXPECT_THROW(Table::create(path("wider.dbf"), fields), Error);
 }
@@ -444,6 +526,9 @@
     // properties.
     EXPECT_EQ(t->value(r, u"rok"), Value(Decimal(2017)));
     EXPECT_EQ(t->value(r, u"zast_ev_cislo").text().trimmed(), QStringLiteral("123"));
+    // The default is written out with the record and not only supplied on reading.
+    EXPECT_EQ(fieldOnDisk(*t, r, 0), QByteArray("123       "));
+    EXPECT_EQ(fieldOnDisk(*t, r, 2), QByteArray("2017"));
     {
         CreateOptions o;
         o.backlink = QStringLiteral("..\\data\\veld2017.dbc");
@@ -482,8 +567,13 @@
     // The first record takes three bytes, so the flag of the second stands at that distance from
     // the header. Deleting changes only this flag.
     EXPECT_EQ(readFile(path("count.dbf")).at(t->headerLength() + 3), '*');
+    EXPECT_EQ(recordsOnDisk(*t), QByteArray(" 0 " "*1 " " 2 " "\x1a"));
     t->setDeleted(2, false);
     EXPECT_FALSE(t->isDeleted(2));
+    EXPECT_EQ(recordsOnDisk(*t), QByteArray(" 0 " " 1 " " 2 " "\x1a"));
+    t->setValue(2, 0, QStringLiteral("x"));
+    EXPECT_EQ(recordsOnDisk(*t), QByteArray(" 0 " " x " " 2 " "\x1a"));
+    EXPECT_EQ(countOnDisk(*t), "03000000");
 }
 
 // A crash between writing the record and the count leaves a longer file; the
@@ -511,6 +601,8 @@
         // The number must be 3. An append that trusted the old count would take 2 and write over
         // the recovered record.
         EXPECT_EQ(t->append({{0, QStringLiteral("new")}}), 3u);
+        EXPECT_EQ(recordsOnDisk(*t), QByteArray(" one " " two " " new " "\x1a"));
+        EXPECT_EQ(countOnDisk(*t), "03000000");
         EXPECT_EQ(t->value(3, 0), Value(QStringLiteral("new ")));
     }
     {
@@ -524,6 +616,10 @@
     EXPECT_EQ(t->recordCount(), 3u);
     EXPECT_EQ(t->value(2, 0), Value(QStringLiteral("two ")));
     EXPECT_EQ(t->value(3, 0), Value(QStringLiteral("new ")));
+    // The next append goes behind the third record and brings the end mark back.
+    EXPECT_EQ(t->append({{0, QStringLiteral("end")}}), 4u);
+    EXPECT_EQ(recordsOnDisk(*t), QByteArray(" one " " two " " new " " end " "\x1a"));
+    EXPECT_EQ(countOnDisk(*t), "04000000");
 }
 
 TEST_F(TableWrite, OtherHandleSeesChangesAfterRefresh)
@@ -538,6 +634,9 @@
     writer->append({{0, 3}});
     // A handle keeps the count it has read, so the new record stays unseen until refresh.
     EXPECT_EQ(reader->recordCount(), 1u);
+    // The file has both changes already; only the handle is behind.
+    EXPECT_EQ(recordsOnDisk(*writer), QByteArray("   2" "   3" "\x1a"));
+    EXPECT_EQ(countOnDisk(*writer), "02000000");
     reader->refresh();
     EXPECT_EQ(reader->recordCount(), 2u);
     EXPECT_EQ(reader->value(1, 0), Value(Decimal(2)));
@@ -545,6 +644,33 @@
     // Asking for a record beyond the count rereads it from the header.
     writer->append({{0, 4}});
     EXPECT_EQ(reader->value(3, 0), Value(Decimal(4)));
+}
+
+// An update is written in place: the other records, the end mark and the count stay, and within
+// the record only the fields that were given change.
+TEST_F(TableWrite, UpdateLeavesTheRestOfTheFile)
+{
+    auto t = Table::create(path("patch.dbf"),
+                           {def("kod", 'C', 4), def("kc", 'N', 7, 2), def("den", 'D'), def("ok", 'L')});
+    t->append({{0, QStringLiteral("AAAA")}, {1, 1}, {2, QDate(2017, 1, 1)}, {3, true}});
+    t->append({{0, QStringLiteral("BBBB")}, {1, 20}, {2, QDate(2017, 2, 2)}, {3, false}});
+    t->append({{0, QStringLiteral("CCCC")}, {1, dec("-3.5")}, {2, QDate(2017, 3, 3)}, {3, true}});
+    // Each record takes 1 + 4 + 7 + 8 + 1 = 21 bytes.
+    const QByteArray first(" AAAA" "   1.00" "20170101" "T");
+    const QByteArray third(" CCCC" "  -3.50" "20170303" "T");
+    const QByteArray end("\x1a");
+    EXPECT_EQ(recordsOnDisk(*t), first + QByteArray(" BBBB" "  20.00" "20170202" "F") + third + end);
+    // The new number fills its field to both edges.
+    t->setValue(2, 1, dec("1234.5"));
+    EXPECT_EQ(recordsOnDisk(*t), first + QByteArray(" BBBB" "1234.50" "20170202" "F") + third + end);
+    t->setValues(2, {{2, QDate()}, {3, true}});
+    const QByteArray second(" BBBB" "1234.50" "        " "T");
+    EXPECT_EQ(recordsOnDisk(*t), first + second + third + end);
+    // The first record borders on the header and the last one on the end mark.
+    t->setValue(1, 0, QStringLiteral("Z"));
+    t->setValue(3, 0, QStringLiteral("Y"));
+    EXPECT_EQ(recordsOnDisk(*t), QByteArray(" Z   ") + first.mid(5) + second + QByteArray(" Y   ") + third.mid(5) + end);
+    EXPECT_EQ(countOnDisk(*t), "03000000");
 }
 
 TEST_F(TableWrite, SequentialScanUsesRecordDataAndNumberFrom)
